A hint that the player has used can be wasted. It can go to an item of the first line's name that is already found or belongs to a replaced level, while one that can still be clicked stays dark. A hinted item glows over everything, yet a click on it goes to whatever item lies in front of it in the scene and may count as a miss. A click in the same update can also find the item just hinted. The hint should light a findable item, a click should reach the glowing one, and a request still pending when a new level file is read should be dropped.

The hint is scarce, because it is ready only every 15 s, so each one should help the player. `Hint` clears `hintRequested`, sets `hintTimer` to zero, and then walks the scene for the first item whose name equals that of the first list line. By then the hint is spent, whatever the loop achieves.

The loop compares only names. On the first match it sets `hintTime` to zero, changes the state to `HOGOBJ_STATE_HINT` only if the item is `HOGOBJ_STATE_SHOWN`, and returns in either case. If that item is already flying off as found, nothing starts to glow and the loop never reaches the next item of the same name.

This is an ordinary situation, because several items can share a name and the list keeps them as one line with a count. Take two items named "shell" in the scene, the one at index 0 in `HOGOBJ_STATE_FOUND` and the one at index 1 in `HOGOBJ_STATE_SHOWN`, with "shell" on the first line. Today index 0 matches, keeps its state, and the function returns, so index 1 stays dark. With the new lookup index 0 is passed over and index 1 becomes `HOGOBJ_STATE_HINT`.

The same happens around a level change. `ReadLevelFile` marks old items `HOGOBJ_STATE_REMOVE`, and they fade out while the new items are already in the scene. If a level is read again, old and new items carry the same names, and a hint in that short time can land on an item that is on its way out.

The cure is to define which items are still waiting to be found: those in the shown or the hinted state. These are also the states in which `HitTest` can succeed, so the hint and the click agree on what is findable. I keep the hinted state in the condition because the present code restarts the glow of an item that is already hinted, and that behaviour should stay.

I considered only moving the `return` inside the state check in `Hint`. That fixes the found item, but it would walk past an item that already glows and light a second one of the same name. A small predicate with a lookup by name states the rule once and keeps the scene order in which the present code searches.

The second weakness is in `Click`. It walks the scene from the last object to the first, takes the first item that passes `HitTest`, and stops with a miss if that item is not on a shown line. This matches the picture only while every item is drawn at its own depth. A hinted item answers true to `IsOnTop`, and the scene draws such objects after all the others.

Suppose a hinted item sits at index 0, an item whose name is not among the shown lines sits at index 1, and both lie under the cursor at (400, 300). Today index 1 is hit first, `FindShown` gives -1, the loop breaks and `misclicks` goes from 0 to 1, although the player clicked exactly what the hint showed. If `misclicks` were already 5, that click would even cost time. With the new lines index 1 is only remembered, index 0 is returned because it is on top, and it is found with `misclicks` back at 0.

So the item under the cursor has to be chosen in drawing order: an on-top item wins, and otherwise the last hit item in scene order is taken, as now. One backward pass is enough, remembering the first ordinary hit and returning at once on an on-top hit. Among ordinary items nothing changes, so an unlisted item in front still hides a listed one behind it and the click is still a miss.

I ask `IsOnTop` rather than comparing the state with `HOGOBJ_STATE_HINT`, because the question here is what the player sees in front, and that is the method the scene uses for drawing. Sorting hinted items to the end of the scene list instead would be worse, since the aquarium owns that order and depth decides it.

The order inside `Update` matters once clicks follow the drawn picture. Today `Hint` runs before `Click`, so an item can be hinted and found within one update, and the hint is gone before anyone has seen it. With the new click rule, a freshly hinted item would also take a click aimed at something drawn in front of it a moment earlier. Running `Click` first solves both: the click is judged by the states before this hint, and the hint then looks at the list as the click has left it. If that click empties the list, `Hint` still clears the request and returns at its `list.Empty()` check.

A request can also outlive its level, because `hintRequested` waits until the game is running and nothing in `ReadLevelFile` clears it. A request left by a paused game would therefore light the first item of the next level as soon as that level starts. I clear it where the list is cleared. That point comes after the early return for an unreadable file, so a failed read still changes nothing, as the header promises. `hintTimer` is left alone there, so the recharge begun by `UseHint` simply goes on.

If no waiting item carries the first line's name, the request is still consumed and no item changes. That should not normally occur, since a line stands for items still to be found, and I see no reason to keep a request pending for it. `UseHint` keeps its result and its readiness check, so the caller behind the hint button gets the same answer as before.

Tests should pin down each case. One puts a found and a shown item of one name in the scene and expects the shown one to be hinted, and a variant uses a removed item in place of the found one. Another covers a hinted item with an unlisted one and expects the click to find it without raising `misclicks`, while the same layout without a hint still gives a miss. A further test sends a click and a pending hint through one update and expects the hint to land on an item that is still waiting. The last one reads a new level file with a request pending and expects that no item glows after the next update.

@@ -2,8 +2,10 @@
  * A level is kept twice: the scene holds the item objects, and the list holds the names still
  * wanted. ReadLevelFile fills both, and Click marks an item found and takes its name off the list.
  * Tick moves the timers and the panel whether or not the game runs, while Update handles the
- * tutorial, hints and clicks only when running. UseHint merely leaves a request that the next
- * running Update carries out. Draw paints the sail, the list and the dialog, in that order.
+ * tutorial, clicks and hints, in that order, only when running. UseHint merely leaves a request
+ * that the next running Update carries out; reading another level file drops it. A hint goes to an
+ * item that can still be found, and a click reaches a hinted item before any other, as it is drawn
+ * over them. Draw paints the sail, the list and the dialog, in that order.
  */
 #include "game/hog/cHOG.h"
 
@@ -31,6 +33,34 @@
 
 HOGObj* AsItem(AquaObj* o) { return o && o->Kind() == AQUA_KIND_HOG_ITEM ? static_cast<HOGObj*>(o) : nullptr; }
 
+// Whether the item can still be found. A found item, or one of a replaced level, stays in the scene
+// under its name until it has faded away, so the name alone does not tell.
+bool IsWaiting(const HOGObj& item) {
+    return item.state == HOGOBJ_STATE_SHOWN || item.state == HOGOBJ_STATE_HINT;
+}
+
+// The first item of this name, in scene order, that can still be found; null when there is none.
+HOGObj* FindWaiting(const AquaList& scene, const char* name) {
+    for (int i = 0; i < scene.Count(); ++i) {
+        HOGObj* item = AsItem(scene.Get(i));
+        if (item && IsWaiting(*item) && std::strcmp(item->name, name) == 0) return item;
+    }
+    return nullptr;
+}
+
+// The item the player sees in front at this point; null when there is none. The scene is sorted
+// back to front, but an item on top is drawn after all the others, whatever its depth.
+HOGObj* FrontItemAt(const AquaList& scene, float x, float y) {
+    HOGObj* front = nullptr;
+    for (int i = scene.Count() - 1; i >= 0; --i) {
+        HOGObj* item = AsItem(scene.Get(i));
+        if (!item || !item->HitTest(x, y)) continue;
+        if (item->IsOnTop()) return item;
+        if (!front) front = item;
+    }
+    return front;
+}
+
 }  // namespace
 
 cHOG::cHOG()
@@ -53,6 +83,8 @@
         for (int i = 0; i < objects.Count(); ++i)
             if (HOGObj* item = AsItem(objects.Get(i))) item->state = HOGOBJ_STATE_REMOVE;
     }
+    // A hint still waiting was asked for the old list; it must not light an item of the new one.
+    hintRequested = false;
     list.Clear();
     for (const HogStaticEntry& e : statics) {
         list.Add(e.name.c_str());
@@ -102,26 +134,23 @@
     hintRequested = false;
     hintTimer = 0.0f;
     if (list.Empty()) return;
-    for (int i = 0; i < scene.Count(); ++i) {
-        HOGObj* item = AsItem(scene.Get(i));
-        if (!item || std::strcmp(item->name, list.At(0).name) != 0) continue;
-        item->hintTime = 0.0f;
-        if (item->state == HOGOBJ_STATE_SHOWN) item->state = HOGOBJ_STATE_HINT;
-        return;
-    }
+    // Several items may share the first line's name, and some of them may be found already.
+    HOGObj* item = FindWaiting(scene, list.At(0).name);
+    if (!item) return;
+    // An item that glows already starts its time afresh.
+    item->hintTime = 0.0f;
+    item->state = HOGOBJ_STATE_HINT;
 }
 
 void cHOG::Click(AquaList& scene) {
     if (!platform->KeyWentDown(1)) return;
     float mx = 0.0f, my = 0.0f;
     platform->MousePosition(&mx, &my);
-    for (int i = scene.Count() - 1; i >= 0; --i) {
-        HOGObj* item = AsItem(scene.Get(i));
-        if (!item || !item->HitTest(mx, my)) continue;
-        // Only the front-most item under the cursor is looked at.
-        const int line = list.FindShown(item->name);
-        // An unlisted item in front hides a listed one behind it, and the click counts as a miss.
-        if (line < 0) break;
+    // Only the front-most item under the cursor is looked at. An unlisted item in front hides a
+    // listed one behind it, and the click counts as a miss; a hinted item is in front of both.
+    HOGObj* item = FrontItemAt(scene, mx, my);
+    const int line = item ? list.FindShown(item->name) : -1;
+    if (line >= 0) {
         item->state = HOGOBJ_STATE_FOUND;
         list.Take(line);
         misclicks = 0;
@@ -139,8 +168,10 @@
 void cHOG::Update(float dt, AquaList& scene) {
     if (!running) return;
     UpdateTutorial(dt, scene);
+    // The click is judged by the items as they were before this update's hint. The hint comes after
+    // it, so it is not spent on an item that the same click finds.
+    Click(scene);
     Hint(scene);
-    Click(scene);
 }
 
 void cHOG::DrawTexturePart(float x, float y, float sourceX, float sourceY, float width, float height) {
